The test case `batch_checks_everything_before_it_scans` promises that the batch pass rejects bad input before it scans any conversation. Today it only compares the exception type and message, so a batch pass that scanned block after block and failed at the last line would still pass it. The case should fail when a rejected call has already scanned a long conversation ahead of the fault, for each kind of bad input it covers. It should also show that the same scan is noticed when the input is valid. Existing type and message checks must stay.

The test case is called `batch_checks_everything_before_it_scans`, and the header of `conversation_sums` makes the same promise: everything is checked before any block is scanned, so a failure leaves no partial result. Each failing call in the case goes through `CHECK_THROWS_EXACTLY`, which looks at the exact exception type and the message. Neither of those says when the exception was thrown, so the word "before" in the name is not tested at all.

The clearest example is the context fault. The case sets `k.context.back()` to 2, which is outside the axis of 2 levels in `general`, and the comment there explains that the fault sits in the last line of the last block. An implementation that validated each block just before scanning it would work through every earlier block and then throw `std::out_of_range` with the expected text. The present check would accept it, although this is exactly the behaviour that the case exists to rule out.

To see the order from outside, I need something observable that a scan does and a check does not. The cancellation hook fits: the pass reports its work to `poll_cancel`, and the hook is asked once `cancel_budget`, which is 2^22 or 4,194,304 units of work, is spent. `Asked` and `count_and_stop` already count those questions for the cancellation case, and with `stop_after` at its default of -1 the hook never stops anything. If `run` installs that hook, a rejected call that leaves `asked.times` at 0 has not spent a full budget.

Timing the calls would be fragile, and looking for partial results is impossible, because a call that throws returns nothing. Counting questions is deterministic for a given input, and it relies only on what `cancel.hpp` documents.

The hook alone is not enough, because the input must contain enough work to trigger it. The present models have a window of 3, and the lines of `long_conversation` are one time unit apart, so even a long block would give each line only a few ground rows. I therefore make the windows in `plain` and `general` infinite. The window value plays no part in the faults themselves, so the expected exceptions stay the same.

The corpus also needs a long block ahead of the fault. I put one conversation of 3000 lines in front of the `made_up` blocks and raise their number of codes from 2 to 6 to match. Under an infinite window, line i reaches all i lines before it, which gives 3000 * 2999 / 2 = 4,498,500 ground rows. With 6 codes each, that is about 27 million multiply-adds, more than six budgets. The cancellation case already relies on the same size, expecting at least 4 questions from it.

Keeping the `made_up` blocks behind the long one matters for two reasons. The offsets loop swaps `offsets[2]` with `offsets[4]`, so it needs several blocks. The context fault must also stay in a later block than the expensive one, otherwise an implementation that checks block by block would throw before it had done any noticeable work. A small function, `joined`, appends one corpus to another and shifts the appended offsets by the number of lines already there.

With the context fault, the outcome now separates the two implementations. One that checks first throws with `asked.times` at 0 and passes. One that scans the long block first has spent those 27 million units before it reaches the bad level, so the hook has been asked and `CHECK(asked.times == 0)` fails. The type and message check gives the same verdict for both, as it does today.

A check that a counter is zero can pass for the wrong reason, for instance if the corpus later shrinks or the hook is not installed. So before any fault is introduced, I run the valid corpus under both `plain` and `general` and require `asked.times > 0`. That keeps the zero checks meaningful, because the same corpus and the same hook do produce questions when the scan runs.

The fold failure needs its own input, because it only occurs with fewer than two codes. One code means roughly a sixth of the work per ground row, and 3000 lines would then come to about 4.5 million units, barely over one budget. I use 6000 lines instead, which gives 17,997,000 ground rows and a comfortable margin. The last call in the case, with the diagonal, is valid on the same corpus, so it serves as the control there: it must not throw, and it must ask the hook.

The checks themselves read the input, and they may report some work of their own. That is at most a few passes over roughly 3000 or 6000 lines, far below 4,194,304 units, so it should not reach the hook. `run` resets `asked` and opens a new `CancelScope` for each call, and the scope starts with a full budget, so work from one call cannot leak into the count of the next. When the call throws, unwinding closes the scope.

One limit remains. The hook cannot see a scan of less than one budget, so the case cannot prove that a failing call touched no ground row at all. It proves that the long conversation was not scanned, which is the expensive outcome that the promise protects against. For the model whose mode axis has no windows there is no valid twin to run as a control, but the zero check still applies to it on the same long corpus.

The counting helpers and `long_conversation` currently stand just above `batch_polls_and_stops_when_asked`, after the case that now needs them. I move them ahead of it rather than duplicating them. `long_conversation` gains the number of codes and of context columns as parameters, and its context columns are all at level 0, which is valid for `general`. The cancellation case passes 6 codes and no context, so it builds the same corpus as it does today.

Nothing outside the tests changes, and every present exception check stays with its exact type and text. The extra cost is a few more scans of the size that the cancellation case already runs, plus one over the single-code corpus, while the rejected calls remain cheap as long as the library keeps its promise.

@@ -250,13 +250,68 @@
     }
 }
 
+namespace {
+
+struct Asked {
+    int times = 0;
+    int stop_after = -1; // never
+};
+
+bool count_and_stop(void *state) {
+    Asked &a = *static_cast<Asked *>(state);
+    return ++a.times == a.stop_after;
+}
+
+// One long conversation of p codes, whose every line reaches every earlier one under an
+// unbounded window, with c context columns that are all at level 0.
+Corpus long_conversation(arma::uword lines, arma::uword p, arma::uword c) {
+    Corpus k;
+    k.p = p;
+    k.c = c;
+    for (arma::uword i = 0; i < lines; ++i) {
+        k.units.push_back(static_cast<int64_t>(i % 3));
+        k.times.push_back(static_cast<double>(i));
+        for (arma::uword a = 0; a < k.p; ++a)
+            k.codes.push_back((i + a) % 4 == 0 ? 1.0 : 0.0);
+    }
+    k.context.assign(lines * c, 0);
+    k.offsets.push_back(static_cast<int64_t>(lines));
+    return k;
+}
+
+// The blocks of `first`, then those of `second`; both have the same p and c.
+Corpus joined(Corpus first, const Corpus &second) {
+    const int64_t start = first.offsets.back();
+    for (std::size_t b = 1; b < second.offsets.size(); ++b)
+        first.offsets.push_back(start + second.offsets[b]);
+    first.units.insert(first.units.end(), second.units.begin(), second.units.end());
+    first.codes.insert(first.codes.end(), second.codes.begin(), second.codes.end());
+    first.times.insert(first.times.end(), second.times.begin(), second.times.end());
+    first.context.insert(first.context.end(), second.context.begin(), second.context.end());
+    return first;
+}
+
+} // namespace
+
 TEST_CASE("batch_checks_everything_before_it_scans") {
-    const Model plain{{1, 3}, {2}, {}, {}, {}};
-    const Model general{{1, 1, 3, 3}, {2, 2}, {}, {0}, {1}};
-    const auto run = [](const Corpus &k, const Model &m, bool diagonal = false) {
+    // The windows are unbounded and the first block is long, so that scanning it spends the
+    // cancellation budget several times over: a call that fails without the hook having been
+    // asked has not scanned that block.
+    const Model plain{{1, inf}, {2}, {}, {}, {}};
+    const Model general{{1, 1, inf, inf}, {2, 2}, {}, {0}, {1}};
+    Asked asked; // by the last run
+    const auto run = [&asked](const Corpus &k, const Model &m, bool diagonal = false) {
+        asked = Asked{};
+        qel::CancelScope scope(count_and_stop, &asked);
         return batch(k, m, false, WeightModel::binary, true, diagonal);
     };
-    const Corpus good = made_up(31, 2, 1, 2);
+    const Corpus good = joined(long_conversation(3000, 6, 1), made_up(31, 6, 1, 2));
+    // Without a fault the hook is asked, so the zeros below mean something.
+    for (const Model &m : {plain, general}) {
+        INFO("tensor axes ", m.dims.size());
+        CHECK_NOTHROW(run(good, m));
+        CHECK(asked.times > 0);
+    }
     const char *const offsets = "offsets must rise from 0 to the number of code rows";
     const char *const level = "Tensor index out of range for its dimension.";
     for (int change = 0; change < 4; ++change) {
@@ -271,60 +326,41 @@
         else
             k.offsets.clear();
         CHECK_THROWS_EXACTLY(std::invalid_argument, offsets, run(k, plain));
+        CHECK(asked.times == 0);
     }
     Corpus k = good;
     k.units.pop_back();
     CHECK_THROWS_EXACTLY(std::invalid_argument, "units must hold one id per code row",
                          run(k, plain));
+    CHECK(asked.times == 0);
     k = good;
     k.times.pop_back();
     CHECK_THROWS_EXACTLY(std::invalid_argument,
                          "times and context_lookup must cover every code row", run(k, plain));
+    CHECK(asked.times == 0);
     // A context level outside its axis in the last line of the last block: the unit of
     // that line would fail its call, after the calls of every earlier unit succeeded.
     k = good;
     k.context.back() = 2;
     CHECK_THROWS_EXACTLY(std::out_of_range, level, run(k, general));
+    CHECK(asked.times == 0);
     // A mode axis without windows.
     CHECK_THROWS_EXACTLY(std::out_of_range, level, run(good, Model{{1, 1}, {2, 1}, {}, {0}, {1}}));
+    CHECK(asked.times == 0);
     // The context is not read in default mode.
     CHECK_NOTHROW(run(k, plain));
-    k = made_up(32, 1, 0, 1);
+    // No pair to fold into. A ground row of one code is less work than one of 6, hence more
+    // lines; with the self-pairs the same corpus is valid, and its scan asks the hook.
+    k = joined(long_conversation(6000, 1, 0), made_up(32, 1, 0, 1));
     CHECK_THROWS_EXACTLY(std::out_of_range, "trimatu_ind(): requested diagonal is out of bounds",
                          run(k, plain));
+    CHECK(asked.times == 0);
     CHECK_NOTHROW(run(k, plain, true));
-}
-
-namespace {
-
-struct Asked {
-    int times = 0;
-    int stop_after = -1; // never
-};
-
-bool count_and_stop(void *state) {
-    Asked &a = *static_cast<Asked *>(state);
-    return ++a.times == a.stop_after;
-}
-
-// One long conversation whose every line reaches every earlier one.
-Corpus long_conversation(arma::uword lines) {
-    Corpus k;
-    k.p = 6;
-    for (arma::uword i = 0; i < lines; ++i) {
-        k.units.push_back(static_cast<int64_t>(i % 3));
-        k.times.push_back(static_cast<double>(i));
-        for (arma::uword a = 0; a < k.p; ++a)
-            k.codes.push_back((i + a) % 4 == 0 ? 1.0 : 0.0);
-    }
-    k.offsets.push_back(static_cast<int64_t>(lines));
-    return k;
-}
-
-} // namespace
+    CHECK(asked.times > 0);
+}
 
 TEST_CASE("batch_polls_and_stops_when_asked") {
-    const Corpus k = long_conversation(3000);
+    const Corpus k = long_conversation(3000, 6, 0);
     const Model m{{1, inf}, {2}, {}, {}, {}};
     Asked asked;
     {
